The close-up culling check for the grass looks down on cell 0 alone, whose middle has the same x and z. If drawing or culling confused the two axes, that check would still pass. We want a close-up of each of the 16 cells, with grass planted off the diagonal, confirming that planted cells draw exactly their own tufts and bare cells draw nothing.

The close-up check points a 10 x 10 window at (-150, -150), the middle of cell 0, and expects one draw with that cell's primitive count. Cell 0 spans -200 to -100 in both x and z, so it lies on the diagonal of the terrain. Exchanging the two axes maps that cell onto itself. A culling test that compared x against a z range would therefore still find cell 0 in that window, and the check would not notice.

Repeating the same view for more cells of an evenly planted meadow would help, but not enough. A wrong cell could then draw in place of the right one, and only its primitive count would give it away, which could match by chance. I prefer to plant a single grid point off the diagonal. Point (1, 1) of the 5 x 5 grid lies at x = -100, z = 100, the corner shared by cells 2, 3, 6 and 7. With the axes exchanged, these become cells 8, 12, 9 and 13, which are all bare. A mix-up then shows as a missing draw in one view and an unexpected draw in another, without relying on different counts.

The window position follows from the cell number, with x outer and z inner, so I put it in a fixture helper, `ViewCell`. For cell 0 it gives x = -150 and z = -150, exactly the view that the existing check sets up, so that check can use the helper and keep its expectations. For cell 2 it gives x = -150, z = 50, and for cell 8 it gives x = 50, z = -150. The close-up at present never visits either of these places. With the new planting, the view of cell 2 must yield one `DrawPrimitive 4 0` line with four times that cell's tuft count, and the view of cell 8 must yield an empty list.

The number of tufts matters. A cell's box has to reach the window around its middle, 50 units from the planted corner along each axis, while the fixture's tufts stray at most 75 units from their point. A handful of tufts might all stay close to the corner, so I plant 400, which leaves roughly a hundred per cell and makes a box that falls short very unlikely. A fixed seed keeps the placement the same from run to run with a given `rand()`. The point is 100 units from the nearest edge, so none of the 400 tufts should be lost beyond the terrain, and the total can be checked as well.

Empty results need a guard, because a missing shader would also produce no draws. The test therefore asserts that `g_grassShader` is set before it looks at any cell. It also asserts which cells hold tufts before comparing the draws, so a placement fault is reported separately from a culling fault. `SCOPED_TRACE` names the cell in a failure.

@@ -189,6 +189,13 @@
     ExtractFrustumPlanes(device_, g_frustumPlanes);
   }
 
+  // Looks straight down on the middle of cell i of the 400 x 400 terrain through a window of
+  // 10 x 10 units. Cells are 100 units wide, numbered with x outer and z inner, four to a column.
+  void ViewCell(size_t i) {
+    const float x = -150 + 100.0f * float(i / 4), z = -150 + 100.0f * float(i % 4);
+    View(D3DXVECTOR3(x, 1000, z), D3DXVECTOR3(x, 0, z), 10, 10);
+  }
+
   std::vector<std::string> DrawsOfRenderGrass() {
     // Only calls made after this mark are searched, so draws from earlier renders in the same test
     // are not counted.
@@ -322,7 +329,7 @@
 
   // Cell 0 spans -200 to -100 in x and z, so a window of 10 x 10 units around (-150, -150) stays
   // well away from its neighbours.
-  View(D3DXVECTOR3(-150, 1000, -150), D3DXVECTOR3(-150, 0, -150), 10, 10);
+  ViewCell(0);
   const std::vector<std::string> one = DrawsOfRenderGrass();
   ASSERT_EQ(one.size(), 1u) << "only the middle of cell 0 in view";
   // The trace gives the primitive type, the first vertex and the primitive count. Type 4 is a
@@ -345,6 +352,33 @@
   EXPECT_EQ(value, static_cast<DWORD>(FALSE));
   device_->GetRenderState(D3DRS_DESTBLEND, &value);
   EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ONE));
+}
+
+// Grass around one point off the diagonal, so that x and z cannot trade places unnoticed.
+TEST_F(GrassOnDevice, EachCellDrawsItsOwnTufts) {
+  TraceDevice();
+  LoadBytes(&g_app.land, device_, NominalGrid(5, 5, 400, 400, [](int, int) { return 5.0f; }).Bytes());
+  // Point (1, 1) lies at x = -100, z = 100, the corner that cells 2, 3, 6 and 7 share. With the
+  // axes swapped these would be cells 8, 12, 9 and 13, which are bare. So many tufts spread each
+  // cell's box well past the middle of the cell.
+  Counts([](int c, int r) { return c == 1 && r == 1 ? 400 : 0; });
+  srand(11);
+  g_app.BuildGrass(device_);
+  ASSERT_NE(g_grassShader, 0u);
+  ASSERT_EQ(g_grassCells.size(), 16u);
+  size_t total = 0;
+  for (size_t i = 0; i < g_grassCells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool planted = i == 2 || i == 3 || i == 6 || i == 7;
+    const size_t blades = g_grassCells[i].blades.size();
+    ASSERT_EQ(blades > 0, planted);
+    total += blades;
+    std::vector<std::string> want;
+    if (planted) want.push_back("DrawPrimitive 4 0 " + std::to_string(4 * blades));
+    ViewCell(i);
+    EXPECT_EQ(DrawsOfRenderGrass(), want);
+  }
+  EXPECT_EQ(total, 400u) << "the point is too far from the edge to lose tufts";
 }
 
 TEST_F(GrassOnDevice, ConstantsAndShaderBeforeTheDraws) {
